Loading a recorded run spends avoidable work on the time of every row. Each stored time is converted to a string, cut into pieces and put through general date and format parsing, although the console always writes the same fixed 23-character form. A long run has many rows, so whoever starts a replay waits for this. Please make reading times in the console's usual form much cheaper. Results must stay as they are: the same millisecond values, the same decision on times in any other form, and the same "bad record time" message for a refused one.

The loop in readRows() runs once per stored row, and the first thing it does with a row is turn column 0 into a QString and pass it to millisecondsOf(). That function takes text.left(10) for QDate::fromString() and text.mid(11) for QTime::fromString() with the format "HH:mm:ss.zzz". So every row costs three string constructions, and the time of day also goes through a parser that has to interpret a format string. None of this work depends on anything but 23 bytes whose layout is known in advance.

The comment above millisecondsOf() says what the console stores: local time to the millisecond, as in "2024-03-05 14:07:09.123". Digits and separators always stand at the same offsets, so the seven numbers can be read directly from the bytes that sqlite3_column_text() returns. main.cpp calls readRunDatabase() to get the run for a replay, so this cost falls before the replay has a run to play.

I add quickMillisecondsOf(), which compares the bytes with the pattern "0000-00-00 00:00:00.000", where a 0 stands for any digit. If they match, numberAt() reads the fields and the QDate and QTime constructors take them as integers. I still leave the calendar to Qt: isValid() rejects a 30 February or an hour of 24, and toJulianDay() does the day count. The formula that combines day and time moves into millisecondsFrom(), so that both ways of reading share it and cannot drift apart.

The tempting alternative is to replace millisecondsOf() altogether. I decide against that because QDate::fromString() and QTime::fromString() have their own idea of what is acceptable, and it may be wider than my pattern, for instance in the date separators. A strict replacement could then refuse a file that loads today. So a text that the quick reading declines goes to millisecondsOf() unchanged, and that function alone decides whether a time is refused. Another option is to remember the previous row's text, since rows of one record share a moment. That helps only when neighbouring rows belong to the same record, whereas direct reading helps each row in the usual form.

For "2024-03-05 14:07:09.123" the present lines build the three strings, parse them and return the Julian day times kMsPerDay plus 50829123. The new lines match all 23 characters and the terminator, read 2024, 3, 5, 14, 7, 9 and 123, and return the same sum without creating a QString. For "2024-03-05 14:07:09" the present code refuses the text because its size is 19, not 23. In the new code the pattern expects a '.' at index 19 and finds the terminator, so quickMillisecondsOf() returns nothing. millisecondsOf() then refuses the text for its length, and the error is still bad record time "2024-03-05 14:07:09".

The bounds need care, because I now work on a raw pointer. The loop covers sizeof(kForm), which is 24 and includes the pattern's terminator, so a text with anything after the milliseconds does not match. A shorter text stops the loop at its own terminator, because no earlier position of the pattern accepts a zero byte. A NULL time gives a null pointer, which is checked before the loop. It then becomes an empty string and is refused as before. The pointer from SQLite is used only before takeRow() runs, so column reads made there cannot disturb it.

A refused time now costs slightly more than before, since it is examined twice and its string is built again for the message. That is acceptable, because the first refused time ends the reading. A file whose times are all accepted but written in another form pays one short failed comparison per row, which usually ends at the first differing character.

A test should pin down that a database with usual times gives the same reports as before, including two records at 23:59:59.900 and 00:00:00.100 on the next day, which must be 200 ms apart. It should also check that a truncated time, a time with trailing characters, an impossible date such as 2024-02-30 and a NULL time are each refused with the "bad record time" text.

@@ -30,10 +30,18 @@
 
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 
+qint64 millisecondsFrom(const QDate& date, const QTime& time) {
+    // Counting whole days keeps distances right across midnight: 23:59:59.900 and 00:00:00.100 on
+    // the next day are 200 ms apart. For 14:07:09.123 the part within the day is 50829123.
+    return date.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
 // The console stores the time of a record as local time to the millisecond,
 // "2024-03-05 14:07:09.123"; only the distances between records matter here.
 std::optional<qint64> millisecondsOf(const QString& text) {
     constexpr int kLength = 23;
+    // Parsing with Qt is slow for a call per row, so readRows() comes here only with a text that
+    // quickMillisecondsOf() declines. What is refused here is a bad time.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss.zzz"));
     // The length is tested first, so text[10] is never reached in a shorter string. It also
@@ -41,9 +49,35 @@
     if (text.size() != kLength || text[10] != QLatin1Char(' ') || !date.isValid() ||
         !time.isValid())
         return std::nullopt;
-    // Counting whole days keeps distances right across midnight: 23:59:59.900 and 00:00:00.100 on
-    // the next day are 200 ms apart. For 14:07:09.123 the part within the day is 50829123.
-    return date.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
+    return millisecondsFrom(date, time);
+}
+
+// The number written in the `count` characters at `digits`, which must all be '0' to '9'.
+int numberAt(const char* digits, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number * 10 + (digits[i] - '0');
+    return number;
+}
+
+// Reads a time in exactly the console's form from the bytes of the column, without making a
+// string. Gives nothing for any other text, which is then up to millisecondsOf().
+std::optional<qint64> quickMillisecondsOf(const char* text) {
+    constexpr char kForm[] = "0000-00-00 00:00:00.000"; // a 0 stands for any digit
+    if (!text)
+        return std::nullopt;
+    // The terminator is compared as well; a shorter text ends the loop at its own terminator.
+    for (int i = 0; i < int(sizeof(kForm)); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i])
+            return std::nullopt;
+    }
+    const QDate date(numberAt(text, 4), numberAt(text + 5, 2), numberAt(text + 8, 2));
+    const QTime time(numberAt(text + 11, 2), numberAt(text + 14, 2), numberAt(text + 17, 2),
+                     numberAt(text + 20, 3));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return millisecondsFrom(date, time);
 }
 
 // Runs queries on a connection it does not own and writes failures into the caller's string, so
@@ -66,11 +100,12 @@
         while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
             // A NULL time gives a null pointer, which becomes an empty string and is then refused
             // as a bad record time.
-            const QString timeText =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-            const std::optional<qint64> atMs = millisecondsOf(timeText);
+            const auto* timeText = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+            std::optional<qint64> atMs = quickMillisecondsOf(timeText);
+            if (!atMs)
+                atMs = millisecondsOf(QString::fromUtf8(timeText));
             if (!atMs) {
-                error_ = QStringLiteral("bad record time \"%1\"").arg(timeText);
+                error_ = QStringLiteral("bad record time \"%1\"").arg(QString::fromUtf8(timeText));
                 return false;
             }
             takeRow(*atMs, quint16(sqlite3_column_int(raw, 1)), raw);
